SetPixelFormat is needlessly expensive on large pictures. Reducing to 1, 4 or 8 bits does a hash lookup for each pixel and keeps a table entry for each distinct colour, so a photograph can need a lot of extra memory. Reducing to 15 or 16 bits divides for every channel of every pixel.

Make these conversions cheap per pixel, with no memory use that grows with the number of colours. Pixels and palettes must come out exactly as they do today, ties included. If memory runs out during a conversion, the bitmap should keep its old format, palette and pixels.

SetPixelFormat handles the three palette formats in one branch. It picks a palette, then walks pixels_ and looks each colour up in an unordered_map called memo. On a miss it calls NearestPaletteIndex over the whole palette and stores the answer. A picture with few colours therefore pays one hash lookup per pixel. A picture with many colours also pays one node allocation and one full palette search per distinct colour.

The map has no bound other than the number of distinct RGB values, which is 2^24. The bitmap class allows up to 2^28 pixels, so a large photograph can fill memo with millions of nodes. That memory comes on top of the pixels, and it is only needed because the nearest colour is found by search. If the nearest colour can be computed directly, the map has no purpose.

There is also an ordering problem. pixelFormat_ is assigned before anything else happens, and memo allocates while pixels are already being overwritten. If an allocation throws halfway, the bitmap reports the new format, still has its old palette_, and holds a mixture of converted and unconverted pixels. Once all allocation happens before the first pixel is written, the remaining loops cannot throw, and the format and palette can be set at the very end.

The simplest case is an exact palette. When ExactPalette returns a non-empty result, the palette holds every colour of the picture once, so the nearest entry to any pixel is that pixel's own colour at distance 0. The lookup then does nothing except force alpha to 255. A pixel 0x80123456 becomes 0xFF123456 through the map today, and setting the alpha bits gives the same value.

For 8 bits with more than 256 colours, the palette is CubePalette. The program already has MapToCubePalette, which turns every pixel into its nearest cube colour, opaque, through a few table reads. The depth test compares NearestCubeIndex with NearestPaletteIndex on that same palette, so the two agree on ties as well. SetPixelFormat can simply use it instead of running 256 distances per new colour.

For 1 bit the choice is between black and white. The squared distance to white is smaller than the distance to black exactly when 510 times the sum r + g + b exceeds 3 * 255^2, which means a sum above 382.5. A tie is impossible because the sum is an integer. The colour 0x7F8080 has sum 383 and distances 48897 to black and 48642 to white, so it becomes white. The colour 0x7F7F80 has sum 382 and the distances swap, so it becomes black. A single comparison with 383 therefore replaces both the search and the map.

The 16-colour palette needs more care, because its entries do not form one regular grid. They do split into three groups in palette order: the eight combinations of channel levels 0 and 128, then the grey 192, then the combinations of 0 and 255, whose black is the palette's first entry. Within either cube each channel can choose its level independently, so the nearest entry of a group costs three table reads. Comparing the three candidates then gives the nearest of all sixteen.

Ties decide whether this is exact, because NearestPaletteIndex gives the first of equal entries. In the dark cube, a channel value of 64 is equally far from 0 and 128. Choosing 0 there gives the lower index, since red, green and blue count as bits 0, 1 and 2 of the index. For the light cube the midpoint is 127.5, so no tie arises. Between the groups, the grey replaces the dark candidate only when it is strictly nearer, and the light candidate replaces the winner so far under the same rule. That reproduces the palette's order.

Take the pixel 0x80C04020 in a picture with more than 16 colours, so red is 192, green 64 and blue 32. The search finds 800000 and 808000 both at distance 9216, C0C0C0 at 41984 and FF0000 at 9089, and the result is 0xFFFF0000. With the tables the dark key is 163840, the grey key is 196608 and the light key is 163713. The differences between the keys equal the differences between the distances, because the common term r^2 + g^2 + b^2 has been left out and the offset is the same for all three. The light candidate wins, and the result is again 0xFFFF0000.

I considered keeping the cache and only bounding it, for example with a direct-mapped table of recent colours. That would fix the memory growth, but noisy pictures would still fall back to the search for many pixels, and the cost would depend on the content. Computing the nearest entry gives a fixed amount of work per pixel and needs no replacement policy. I leave NearestPaletteIndex alone, since the bitmap writer and the depth effect also use it, with palettes of their own choosing.

ExactPalette still has to find the distinct colours, and today it uses an unordered_set for that. The set is bounded, because the function gives up at the first colour beyond Limit, but a picture that does fit the palette goes through it for every pixel. A fixed table of 1024 slots is enough: Limit is at most 256, so at most 257 colours are ever inserted and a probe always reaches a free slot. Storing the colours opaque means 0 can mark a free slot even when black is present. Remembering the previous colour also skips the lookup inside runs. The result is sorted as before, so the palette order does not depend on how the colours were collected.

The 15- and 16-bit conversions have no map, but they call Expand three times per pixel, and Expand divides by the channel maximum. Each channel has only 256 possible inputs, so the same function can fill a table once per call. A channel value of 132 keeps its top five bits as 16 and expands to 132, while with six bits it is 33 and expands to 134. The table holds those same numbers, because it is built from Expand. A 15-bit green uses the five-bit table, as red and blue do.

The behaviour at the edges should not move. An empty bitmap makes ExactPalette return an empty vector, so it still receives the fixed palette for 4 or 8 bits. Setting the current format again still returns at once. The non-palette formats still end with an empty palette_, since the local palette is never filled for them. The 32-bit, device and custom formats still leave the pixels as they are, alpha included.

A test should compare the converted pixels with NearestPaletteIndex for each fixed palette, using a picture with too many colours for an exact one. For the 16 colours it should include channel values 63, 64, 65, 127 and 128, and greys around 160, where 808080 and C0C0C0 are equally near and the former has to win. Pictures with exactly 16 and 17 colours, and with 256 and 257, pin down the switch to the fixed palette. For 1 bit the sums 382 and 383 are the interesting ones, and for 15 and 16 bits all 256 values of each channel can be checked.

@@ -9,10 +9,9 @@
 #include "platform_savefile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
-#include <unordered_set>
 
 // ---------------------------------------------------------------------------
 // TGraphic
@@ -60,6 +59,11 @@
 namespace {
 
 uint32_t Rgb(uint32_t c) { return c & 0x00FFFFFFu; }
+uint32_t Opaque(uint32_t c) { return c | 0xFF000000u; }
+
+void MakeOpaque(TPixelVector& Pixels) {
+  for (uint32_t& c : Pixels) c = Opaque(c);
+}
 
 uint32_t ColorDistance(uint32_t a, uint32_t b) {
   int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
@@ -70,14 +74,48 @@
 
 std::vector<uint32_t> MonoPalette() { return {0xFF000000u, 0xFFFFFFFFu}; }
 
-// The image's own colours when there are at most Limit of them, else empty.
+// The nearer of black and white. White is strictly nearer exactly when
+// 510 (r + g + b) > 3 * 255^2, that is from a sum of 383 on; a tie would need
+// a sum of 382.5.
+uint32_t NearestMono(uint32_t c) {
+  const uint32_t sum = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+  return sum >= 383 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// A set of opaque colours for gathering a palette of up to 256 entries: open
+// addressing in a fixed table that stays at most about a quarter full, so
+// every probe ends at a free slot and nothing is allocated.
+class TSmallColorSet {
+ public:
+  // True when the opaque colour C was not in the set yet.
+  bool Insert(uint32_t C) {
+    size_t i = (C * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[i] != 0) {
+      if (slots_[i] == C) return false;
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    slots_[i] = C;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 10;
+  std::array<uint32_t, size_t{1} << kSlotBits> slots_{};  // 0 is free: no opaque colour is 0
+};
+
+// The image's own colours when there are at most Limit (up to 256) of them,
+// else empty.
 std::vector<uint32_t> ExactPalette(const TPixelVector& Pixels, size_t Limit) {
-  std::unordered_set<uint32_t> seen;
+  TSmallColorSet seen;
   std::vector<uint32_t> p;
+  uint32_t last = 0;  // not opaque, so the first pixel is always looked up
   for (uint32_t c : Pixels) {
-    if (seen.insert(Rgb(c)).second) {
+    const uint32_t color = Opaque(c);
+    if (color == last) continue;
+    last = color;
+    if (seen.Insert(color)) {
       if (p.size() == Limit) return {};
-      p.push_back(0xFF000000u | Rgb(c));
+      p.push_back(color);
     }
   }
   std::sort(p.begin(), p.end());
@@ -89,6 +127,13 @@
 uint32_t Expand(uint32_t v, uint32_t bits) {
   uint32_t max = (1u << bits) - 1;
   return (v * 255 + max / 2) / max;
+}
+
+// What each 8-bit channel value becomes when only its top bits are kept.
+std::array<uint32_t, 256> ReducedChannel(uint32_t bits) {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t v = 0; v < 256; ++v) t[v] = Expand(v >> (8 - bits), bits);
+  return t;
 }
 
 }  // namespace
@@ -114,6 +159,53 @@
                                           0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
   return p;
 }
+
+namespace {
+
+// The inverse map of the VGA palette, exact. In palette order its entries are
+// the cube with levels 0 and 128, the grey 192, and the cube with levels 0 and
+// 255 (whose black is entry 0 again). In each cube every channel takes its
+// nearest level on its own; the tie at 64 goes to 0, which has the lower
+// index. A later group wins only when strictly nearer, so the first of equals
+// wins as in NearestPaletteIndex. The keys leave out r^2 + g^2 + b^2, common
+// to all distances. Table entries pack a key term (low half) with the
+// channel's part of the palette colour (high half).
+struct TVgaInverse {
+  static constexpr int64_t kOffset = 65536;  // keeps every l^2 - 2cl + kOffset positive
+  static constexpr uint64_t kGreyKey = 3 * (192 * 192 + kOffset);
+  struct TCube {
+    uint64_t red[256], green[256], blue[256];
+    explicit TCube(int64_t Level) {
+      for (int64_t c = 0; c < 256; ++c) {
+        const int64_t l = 2 * c > Level ? Level : 0;
+        const auto term = static_cast<uint64_t>(l * l - 2 * c * l + kOffset);
+        const auto level = static_cast<uint64_t>(l);
+        red[c] = (level << 16 | 0xFF000000u) << 32 | term;  // alpha once, in red's part
+        green[c] = level << 40 | term;
+        blue[c] = level << 32 | term;
+      }
+    }
+  };
+  TCube dark{128}, light{255};
+
+  static uint64_t Nearer(uint64_t First, uint64_t Later) {
+    return static_cast<uint32_t>(Later) < static_cast<uint32_t>(First) ? Later : First;
+  }
+  uint32_t Pick(uint32_t C) const {
+    const uint32_t r = (C >> 16) & 0xFF, g = (C >> 8) & 0xFF, b = C & 0xFF;
+    const uint64_t grey = uint64_t{0xFFC0C0C0u} << 32 | (kGreyKey - 384 * (r + g + b));
+    const uint64_t best = Nearer(dark.red[r] + dark.green[g] + dark.blue[b], grey);
+    return static_cast<uint32_t>(Nearer(best, light.red[r] + light.green[g] + light.blue[b]) >> 32);
+  }
+};
+
+// Every pixel becomes its nearest VGA palette colour (opaque).
+void MapToVgaPalette(uint32_t* Pixels, size_t Count) {
+  static const TVgaInverse t;
+  for (size_t i = 0; i < Count; ++i) Pixels[i] = t.Pick(Pixels[i]);
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& SystemPalette20() {
   static const std::vector<uint32_t> p = {0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u,
@@ -210,49 +302,50 @@
 
 void TPlatformBitmap::SetPixelFormat(TPixelFormat f) {
   if (f == pixelFormat_) return;
-  pixelFormat_ = f;
+  // The palette is complete before the first pixel changes, and the format is
+  // set last: when memory runs out, the bitmap is still what it was.
+  std::vector<uint32_t> pal;
   switch (f) {
     case TPixelFormat::pf1bit:
+      pal = MonoPalette();
+      for (uint32_t& c : pixels_) c = NearestMono(c);
+      break;
     case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit: {
-      std::vector<uint32_t> pal;
-      if (f == TPixelFormat::pf1bit) {
-        pal = MonoPalette();
+      pal = ExactPalette(pixels_, 16);
+      if (!pal.empty()) {
+        MakeOpaque(pixels_);  // every pixel's own colour is in the palette
       } else {
-        size_t limit = f == TPixelFormat::pf4bit ? 16 : 256;
-        pal = ExactPalette(pixels_, limit);
-        if (pal.empty()) pal = f == TPixelFormat::pf4bit ? VgaPalette() : CubePalette();
+        pal = VgaPalette();
+        MapToVgaPalette(pixels_.data(), pixels_.size());
       }
-      std::unordered_map<uint32_t, uint32_t> memo;
-      for (uint32_t& c : pixels_) {
-        auto it = memo.find(Rgb(c));
-        if (it == memo.end())
-          it = memo.emplace(Rgb(c), pal[static_cast<size_t>(NearestPaletteIndex(pal, c))]).first;
-        c = it->second;
+      break;
+    case TPixelFormat::pf8bit:
+      pal = ExactPalette(pixels_, 256);
+      if (!pal.empty()) {
+        MakeOpaque(pixels_);
+      } else {
+        pal = CubePalette();
+        MapToCubePalette(pixels_.data(), pixels_.size());
       }
-      palette_ = std::move(pal);
-      return;
-    }
+      break;
     case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit: {
-      uint32_t gbits = f == TPixelFormat::pf15bit ? 5 : 6;
-      for (uint32_t& c : pixels_) {
-        uint32_t r = Expand(((c >> 16) & 0xFF) >> 3, 5);
-        uint32_t g = Expand(((c >> 8) & 0xFF) >> (8 - gbits), gbits);
-        uint32_t b = Expand((c & 0xFF) >> 3, 5);
-        c = 0xFF000000u | r << 16 | g << 8 | b;
-      }
+      const std::array<uint32_t, 256> five = ReducedChannel(5);
+      const std::array<uint32_t, 256> green = f == TPixelFormat::pf15bit ? five : ReducedChannel(6);
+      for (uint32_t& c : pixels_)
+        c = 0xFF000000u | five[(c >> 16) & 0xFF] << 16 | green[(c >> 8) & 0xFF] << 8 | five[c & 0xFF];
       break;
     }
     case TPixelFormat::pf24bit:
-      for (uint32_t& c : pixels_) c |= 0xFF000000u;
+      MakeOpaque(pixels_);
       break;
     case TPixelFormat::pfDevice:
     case TPixelFormat::pf32bit:
     case TPixelFormat::pfCustom:
       break;
   }
-  palette_.clear();
+  palette_ = std::move(pal);  // empty for the formats without a palette
+  pixelFormat_ = f;
 }
 
 // ---------------------------------------------------------------------------
